Every field of every item in a store reply goes through the record reader's key lookup, and the pack order runs on each comparison of a sort, so both are where we would work on speed. The shop record tests give such work too little cover. They should also pin long closet replies, the same key sent in several spellings, near-miss keys, long pack lists with ties and extreme amounts, numbers at the edge of their fields, and each reward kind and ad placement by name and number. Only the tests change; nothing gets faster yet.

The hot path here is the whole-record read. The reader walks the declared fields of a record and looks up a key for each one, so the cost is fields times items. A closet item declares 23 fields, which makes 5750 lookups for a reply of 250 items, before the nested records are counted. The other repeated operation is `CompareTo`, which `std::sort` calls many times for one list of packs.

This file holds tests, so it has no production code to speed up. What it can do for that work is fix the results that a faster version must still give. I therefore treat this as preparation: the tests describe the behaviour precisely enough that someone can replace the lookup or the comparison without having to guess which details matter.

The main detail of the lookup is its precedence rule. The reader promises that keys match without regard to case and that an exact match wins. An obvious optimisation is to lower every key once and search a single table, and this loses the rule as soon as a reply carries two spellings of one name. For `{"ID":1,"Id":2,"id":3}` the reader must give an `Id` of 2, whereas a lowered table gives whichever entry was stored first or last. I put the exact key first, in the middle and last in the text, so no such accident passes all three documents.

The same rule also says which values are looked at. When `Quantity` is 3 and `QUANTITY` holds the text "many", only the exact key's value is read, so the document is accepted and the quantity is 3. A version that converts values while it scans the keys would refuse that document. I include this case inside an item, together with a `BOOSTDATA` that is null beside a filled `BoostData`, because the rule has to hold in nested records as well.

The opposite mistake is to match too much. Comparing only the length and a few letters would accept `Quantify` for `Quantity`. Folding case by setting bit 0x20 on every byte is another well-known shortcut, and it turns the underscore 0x5F into 0x7F. A key spelled with the character U+007F would then fill `Name_AR`. The present comparison changes ASCII letters only, so an item with nothing but such keys must equal a fresh `ClosetItemsBO`, and I compare the engine JSON of both to cover all the written fields at once.

Length is the next point. I want a reply long enough that reading it in parts, or reusing storage between items, has room to go wrong. Writing 250 items by hand is unreadable, so a small builder produces them: item i has the id 1000 + i and the quantity i, and the key spelling changes from one item to the next. Only each tenth item sends `IsWearing`, so a value carried over from the previous item shows as a wrong `true`.

After checking the items one by one, the same test writes the closet and reads it again. The engine form uses the declared key names, so the second read finds every key by its exact name, while the first mostly depended on case-blind matches for two thirds of the items. Equal text after both reads ties the two routes together, which matters if one of them gets a fast path of its own.

The refusal test already checks that a refused document leaves the target as it was, using short documents. I add one long page in which the last item alone is bad. Its index is 249, and since 249 is divisible by 3, the builder spells its key `QUANTITY`. The error must still contain `ClosetItems[249].Quantity`, because the path is built from the declared field name and not from the key in the reply. By then 249 good items have been read, so this is also the strictest check that none of them reaches the target.

For the packs, the tempting shortcut is to derive the sign from a subtraction. With the lowest `int` on one side and the highest on the other, that subtraction overflows and the sign can flip. Under the declared order, the pack with the highest amount compared with the one with the lowest gives -1, and the reverse gives 1. I assert both directly, because a sort that merely ends up in the right order says less about the cause when it fails.

The long pack list also needs ties. The amounts come from `i * 37 % 50 * 100`, which scatters 50 different amounts over 250 packs, five packs each, before the first and last pack receive the extremes. After sorting, each neighbouring pair must be in descending order, and the comparison must give opposite signs in the two directions, or 0 both ways for equal amounts. I do not check which of two equal packs comes first, since `std::sort` promises nothing about that.

The overflow checks cover values that are too large, but a faster number parser can just as easily be off by one on the accepting side. So I add the values that still fit: 2147483647 and -2147483648 for `int` fields, 9223372036854775807 for `transaction_id`, and 3e38 for the `float` price. Together with the refusals of 2147483648 and 9223372036854775808, these pin both integer maxima from each side.

Enum names are searched through a list, which is another candidate for a table. Instead of picking samples, I go through `EnumNames` for `AdsPlacement` and for `RewardBO::RewardType`, and read each enumerator by its declared name, by that name in capitals and by its number. A new enumerator with a name is then covered without further work. Since an unknown name such as "lobby" is refused, I add "freecoinz", which has the length of `freecoins` and differs only in the last letter.

I considered measuring time in these tests and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to notice anything. A benchmark belongs in a program of its own. What a unit test can state reliably is the result, and that is what gets lost when a lookup is rewritten for speed.

The changes stay within the test file. It needs `<cstddef>` for the size conversions and `<limits>` for the extreme values, and the opening comment should mention the long replies. The existing checks stay as they are. The expectations follow from the reader's declared rules and from how it builds its paths. The one point I take from a declaration alone is how `CompareTo` treats the extreme amounts: its body probably compares directly, given that the existing cases expect exactly 1, -1 and 0.

@@ -1,9 +1,11 @@
 // Shop, closet and reward records: their defaults, case-blind whole-record reads of the store's
-// replies, and the pack order of the store.
+// replies, long ones included, and the pack order of the store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,37 @@
 using testing_support::UtcTime;
 
 using namespace std::chrono;
+
+// The length of the long lists below, where reading and sorting do their repeated work.
+constexpr int kPageItems = 250;
+
+// ASCII letters raised, for names in another case than the declared one.
+std::string Upper(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// A closet reply of `count` items. Item i has the id 1000 + i and the quantity i, only the last one
+// takes the JSON text `lastQuantity` instead. The key spelling changes from item to item, and each
+// tenth item alone sends IsWearing, so a value kept from the item before would show.
+std::string ClosetPageJson(int count, const std::string& lastQuantity) {
+  struct Keys {
+    const char* id;
+    const char* quantity;
+  };
+  const Keys spellings[] = {{"ID", "QUANTITY"}, {"Id", "Quantity"}, {"id", "quantity"}};
+  std::string json = R"({"Id":5,"ClosetItems":[)";
+  for (int i = 0; i < count; ++i) {
+    const Keys& keys = spellings[i % 3];
+    if (i > 0) json += ',';
+    json += std::string("{\"") + keys.id + "\":" + std::to_string(1000 + i);
+    json += std::string(",\"") + keys.quantity + "\":" + (i + 1 < count ? std::to_string(i) : lastQuantity);
+    if (i % 10 == 0) json += R"(,"IsWearing":true)";
+    json += '}';
+  }
+  return json + "]}";
+}
 
 // Each record is built fresh, written out and compared with exact text, so the test pins key
 // spelling and key order as well as values. Renaming or reordering a written field fails here even
@@ -129,6 +162,37 @@
   EXPECT_EQ(CategoriesItemBO{}.CompareTo(nullptr), 1);
 }
 
+// A sort calls CompareTo many times, which invites shortcuts such as taking the sign of a
+// subtraction. That one overflows between the two extreme amounts.
+TEST(ShopRecordsCategories, ALongPackListSortsWithTiesAndExtremeAmounts) {
+  std::vector<CategoriesItemBO> packs(kPageItems);
+  // 37 and 50 share no factor, so the 50 different amounts come scattered, five packs each.
+  int next = 0;
+  for (auto& pack : packs) {
+    pack.Id = next;
+    pack.Amount = next * 37 % 50 * 100;
+    ++next;
+  }
+  packs.front().Amount = std::numeric_limits<int>::min();
+  packs.back().Amount = std::numeric_limits<int>::max();
+  EXPECT_EQ(packs.back().CompareTo(&packs.front()), -1);
+  EXPECT_EQ(packs.front().CompareTo(&packs.back()), 1);
+
+  std::sort(packs.begin(), packs.end(),
+            [](const CategoriesItemBO& a, const CategoriesItemBO& b) { return a.CompareTo(&b) < 0; });
+  EXPECT_EQ(packs.front().Amount, std::numeric_limits<int>::max());
+  EXPECT_EQ(packs.back().Amount, std::numeric_limits<int>::min());
+  for (std::size_t i = 1; i < packs.size(); ++i) {
+    const CategoriesItemBO& before = packs[i - 1];
+    const CategoriesItemBO& after = packs[i];
+    EXPECT_GE(before.Amount, after.Amount) << i;
+    // Both directions must agree, also for equal amounts with different ids.
+    const int sign = before.Amount == after.Amount ? 0 : 1;
+    EXPECT_EQ(before.CompareTo(&after), -sign) << i;
+    EXPECT_EQ(after.CompareTo(&before), sign) << i;
+  }
+}
+
 // Shared by the reading test and the refusal test below, so a change here affects both. The first
 // item mixes key case, quoted numbers and booleans, two date notations and a key the record lacks
 // (imageUrl); the second is sparse and sets its nested records to null.
@@ -205,6 +269,41 @@
   EXPECT_FALSE(plain.PurchaseDate.has_value());
 }
 
+TEST(ShopRecordsCloset, ReadsALongReplyItemByItemInItsOrder) {
+  const auto closet = RecordJson::Read<ClosetBO>(ClosetPageJson(kPageItems, std::to_string(kPageItems - 1)));
+  ASSERT_TRUE(closet.ClosetItems.has_value());
+  ASSERT_EQ(closet.ClosetItems->size(), static_cast<std::size_t>(kPageItems));
+  for (int i = 0; i < kPageItems; ++i) {
+    const ClosetItemsBO& item = (*closet.ClosetItems)[static_cast<std::size_t>(i)];
+    EXPECT_EQ(item.Id, 1000 + i);
+    EXPECT_EQ(item.Quantity, i);
+    EXPECT_EQ(item.IsWearing, i % 10 == 0) << i;
+  }
+  // The written form spells each key as declared, so this second read finds them all exactly and
+  // must agree with the case-blind one.
+  const std::string written = RecordJson::ToEngineJson(closet);
+  EXPECT_EQ(RecordJson::ToEngineJson(RecordJson::Read<ClosetBO>(written)), written);
+}
+
+// A lookup that lowers all keys into one table would lose the exact match.
+TEST(ShopRecordsCloset, AnExactKeyWinsAndANearMissIsIgnored) {
+  for (const char* json :
+       {R"({"Id":2,"ID":1,"id":3})", R"({"ID":1,"Id":2,"id":3})", R"({"id":3,"ID":1,"Id":2})"}) {
+    EXPECT_EQ(RecordJson::Read<ClosetBO>(json).Id, 2) << json;
+  }
+  // The values of the other spellings are not read at all, so the text "many" is no error.
+  const auto item = RecordJson::Read<ClosetItemsBO>(
+      R"({"QUANTITY":"many","Quantity":3,"quantity":9,"BOOSTDATA":null,"BoostData":{"CLASS":8,"Class":2}})");
+  EXPECT_EQ(item.Quantity, 3);
+  EXPECT_EQ(item.BoostData.Class, 2);
+
+  // One letter changed, missing or added. U+007F is what "_" becomes when case is folded by setting
+  // a bit on every byte and not only on letters.
+  const auto fresh = RecordJson::Read<ClosetItemsBO>(
+      R"({"Quantify":9,"Quantit":9,"Quantitys":9,"Name\u007fAR":"x"})");
+  EXPECT_EQ(RecordJson::ToEngineJson(fresh), RecordJson::ToEngineJson(ClosetItemsBO{}));
+}
+
 // Reading is all or nothing: when TryRead returns false, the target still holds what it held
 // before the call.
 TEST(ShopRecordsCloset, ARefusedDocumentLeavesTheClosetUntouched) {
@@ -237,6 +336,13 @@
     EXPECT_NE(error.find(c.where), std::string::npos) << error;
     EXPECT_EQ(RecordJson::ToEngineJson(target), before) << c.json;
   }
+  // Here only the last item of a long reply is bad. Its key is written QUANTITY, but the path names
+  // the field as declared.
+  std::string error;
+  EXPECT_FALSE(RecordJson::TryRead(ClosetPageJson(kPageItems, R"("many")"), target, &error));
+  const std::string where = "ClosetItems[" + std::to_string(kPageItems - 1) + "].Quantity";
+  EXPECT_NE(error.find(where), std::string::npos) << error;
+  EXPECT_EQ(RecordJson::ToEngineJson(target), before);
 }
 
 TEST(ShopRecordsPurchases, NumbersTooLargeForTheirFieldsAreOverflows) {
@@ -253,6 +359,15 @@
   // 4294967296 is 2^32. Cutting it down to 32 bits would give 0, a believable coin count, which is
   // why it has to be an error.
   EXPECT_THROW(RecordJson::Read<BonusBO>(R"({"Data":{"Coins":4294967296}})"), RecordOverflowError);
+
+  // The outermost values that still fit are read, so the limits are not drawn too tight either.
+  const auto item =
+      RecordJson::Read<ClosetItemsBO>(R"({"Quantity":2147483647,"CrystalPrice":-2147483648})");
+  EXPECT_EQ(item.Quantity, std::numeric_limits<int>::max());
+  EXPECT_EQ(item.CrystalPrice, std::numeric_limits<int>::min());
+  EXPECT_EQ(RecordJson::Read<in_app>(R"({"transaction_id":9223372036854775807})").transaction_id,
+            std::numeric_limits<long>::max());
+  EXPECT_FLOAT_EQ(RecordJson::Read<CategoriesItemBO>(R"({"Price":3e38})").Price, 3e38f);
 
   const auto receipt = RecordJson::Read<IAPdataBO>(
       R"({"RECEIPTDATA":"MIIT...","Environment":"Production","in_app":[{"PRODUCT_ID":"kolvisa.crystals.100",)"
@@ -348,6 +463,25 @@
   // An unknown name is an error. Falling back to None would make a bad reply look like a fresh
   // record.
   EXPECT_THROW(RecordJson::Read<ChestPlacementBO>(R"({"placement":"lobby"})"), RecordReadError);
+  // As long as freecoins and different only in its last letter.
+  EXPECT_THROW(RecordJson::Read<ChestPlacementBO>(R"({"placement":"freecoinz"})"), RecordReadError);
+
+  // Each enumerator by its declared name, by that name in capitals and by its number.
+  const auto spellings = [](const std::string& name, int number) {
+    return std::vector<std::string>{"\"" + name + "\"", "\"" + Upper(name) + "\"", std::to_string(number)};
+  };
+  for (const auto& [placement, name] : EnumNames(AdsPlacement{})) {
+    for (const auto& value : spellings(name, static_cast<int>(placement))) {
+      const std::string json = "{\"placement\":" + value + "}";
+      EXPECT_EQ(RecordJson::Read<ChestPlacementBO>(json).placement, placement) << json;
+    }
+  }
+  for (const auto& [type, name] : EnumNames(RewardBO::RewardType{})) {
+    for (const auto& value : spellings(name, static_cast<int>(type))) {
+      const std::string json = "{\"rewardType\":" + value + "}";
+      EXPECT_EQ(RecordJson::Read<ChestRewardBO>(json).rewardType, type) << json;
+    }
+  }
 }
 
 TEST(ShopRecordsRewards, ReadsWholeRewardRepliesWithoutRegardToCase) {
